The policy store tests stop at the start that meets an unreadable policies.json and never look at the one after it. If the replacement document were itself reported as damaged on the next launch, or a failed move aside left the policy stuck for good, no check would notice. Please cover the following start in both situations. After a successful move aside, it should load what was kept without complaint or rewriting, and the copy should survive. After a failed one, the change should stay in memory, and a later start should recover and save again.

The case that sets an unreadable document aside ends by comparing the file with `kept` and checking that the store is neither read-only nor left with a save error. All of that concerns the store that met the bad document. The case where moving aside fails ends in a similar way: it adds an app, calls `savePending()`, and confirms that the file still holds "{". Neither case constructs another store afterwards, so what the user meets on the next launch is untested.

That next launch matters because both outcomes are meant to be temporary. `PolicyStore` documents that loading writes only to replace a document it could not read in full. The document it writes must therefore be one that it reads in full itself. If it were not, each launch would report a problem and leave another copy behind. `isReadOnly()` is likewise documented as lasting for the session, so a fresh store has to be free to try again.

Comparing bytes on disk does not prove this. The file can equal `kept` while the decoder still objects to something in it, for example if a limit were tested one record too early. `PolicySnapshot::MaxApps` is 1000, so a replacement holding exactly 1000 apps must load without being reported. Only loading the replacement again can show that, and that is why I construct a second store instead of adding more checks on the file.

I want one helper, `nextStart`, because both cases ask the same question. It takes a `FileStamp`, constructs a `PolicyStore`, and returns that store's memory in encoded form. If the start reports problems, sets the document aside or rewrites it, the helper returns a short text saying so. A `bool` would be simpler, but a failing comparison would then say nothing about the cause. With bytes, `QCOMPARE` prints the reason next to the expected document. The stamp is needed because a rewrite with identical content would be invisible to `readAll`, whereas an atomic rewrite gives the file a new inode.

In the first situation, suppose `kept` is an empty policy. The present lines confirm that the file holds the encoded empty policy, and then they stop. The new lines expect `nextStart(file)` to return those same bytes. A store that complained would return its problem text, and one that rewrote the file would return "the document was rewritten", so neither could pass. I also compare the inode of the copy with `original` once more, because a start that cleaned up too eagerly could delete the user's only complete document.

In the second situation the document is "{" and the directory is writable again. Today the last check finds "{" untouched. I add that `store.apps()` still holds `app("a")`, since the header promises that changes stay in memory only. Then a new store called `next` should have no `moveAsideError()`, and its copy should have the inode and the content of the file that was refused before. Its app list should be empty, because "a" never reached the disk. After it adds `app("b")`, one further start should return exactly that app with the same settings.

There are a few edge cases. `nextStart` on a missing file would return an empty policy, because two stamps of a missing file are equal. This hides nothing here: the first case has already compared the file's content, and the second expects "b". The name of the recovered copy may carry any suffix, depending on which second the test runs in, so I check its inode and content and not its name. I also go through `earlier` again, since a second move aside is another chance to replace an old copy.

Several stores are alive at once in these checks. I see no harm in that: the refused store never writes, and the header of `DocumentFile` mentions no lock, though it does say that the program runs once per session. The opening comment should say that a further store stands for the next start, and the comment above the second case should limit the refusal to the store that met it. Nothing outside the tests has to change, because the documented behaviour already promises these results.

@@ -4,7 +4,8 @@
  * place of the document, compare inodes across renames, and toggle the data directory's write
  * permission. A store loads when it is constructed, so each test plants its files first and then
  * inspects memory, the problems it reports, the file on disk and any copy moved aside. Later cases
- * then change the store and check how often it notifies, writes or reports a save error.
+ * then change the store and check how often it notifies, writes or reports a save error. A further
+ * store on the same data home stands for the next start of the program.
  */
 #include "TestDataHome.h"
 #include "io/DocumentFile.h"
@@ -83,6 +84,22 @@
     // false.
     return QFile::setPermissions(dir, writable ? mode | QFile::WriteOwner : mode) &&
            (writable || !QFile(dir + "/probe").open(QIODevice::WriteOnly));
+}
+
+// Starts once more and returns the new store's memory, encoded; or, when that start did not take
+// the document just as it is, a text saying why, so that a failed comparison shows the reason.
+QByteArray nextStart(const QString& file)
+{
+    const FileStamp stamp = FileStamp::of(file);
+    PolicyStore store;
+    if (!store.loadProblems().isEmpty())
+        return store.loadProblems().join('\n').toUtf8();
+    if (!store.unreadableCopy().isEmpty() || store.isReadOnly())
+        return "the document was set aside";
+    // A rewrite shows in the stamp even when the bytes are the same.
+    if (FileStamp::of(file) != stamp)
+        return "the document was rewritten";
+    return PolicySnapshot{store.apps(), store.folders(), store.settings()}.encode();
 }
 } // namespace
 
@@ -278,9 +295,14 @@
         QCOMPARE(readAll(file), kept);
         // Moving aside succeeded, so the store remains writable.
         QVERIFY(!store.isReadOnly() && store.saveError().isEmpty());
+        // The setback is over: the next start takes the replacement whole and leaves it alone.
+        QCOMPARE(nextStart(file), kept);
+        // The copy outlives that start, still the very same file.
+        QCOMPARE(inodeOf(home.dataDir() + "/" + store.unreadableCopy()), original);
     }
 
-    // Earlier copies are never replaced; a document that cannot be moved aside is never written.
+    // Earlier copies are never replaced; a document that cannot be moved aside is never written by
+    // the store that met it. The next start tries again, and then saves as usual.
     void movingAsideNeverReplacesAnything()
     {
         TestDataHome home;
@@ -311,6 +333,21 @@
         // Although the directory is writable again, the original that could not be moved aside
         // stays as it was.
         QCOMPARE(readAll(file), "{");
+        // The change is kept in memory all the same.
+        QCOMPARE(store.apps(), QList<ProtectedApp>{app("a")});
+
+        // Being read-only ends with that store: the next one moves the very same file aside.
+        const ino_t original = inodeOf(file);
+        PolicyStore next;
+        QVERIFY(next.moveAsideError().isEmpty() && !next.isReadOnly());
+        const QString copied = home.dataDir() + "/" + next.unreadableCopy();
+        QCOMPARE(inodeOf(copied), original);
+        QCOMPARE(readAll(copied), "{");
+        // "a" never reached the disk, so this store starts empty; what it adds is saved.
+        QVERIFY(next.apps().isEmpty() && next.addApp(app("b")));
+        QCOMPARE(nextStart(file), (PolicySnapshot{{app("b")}, {}, next.settings()}).encode());
+        for (const QString& copy : earlier)
+            QCOMPARE(readAll(copy), "earlier");
     }
 };
 
